RunRound in the frame list benchmark takes its measurements in several different ways. They share one stopwatch that has to be restarted at the right moment. The same idle wait and its timeout message are written out five times, and the filter step hands its three results back through two references and a pointer that may be null. A reader cannot easily tell what each figure covers, and a new measurement could easily time the wrong span. Make each step's timing self-contained and keep a filter's results together. The measured spans, the failure messages and the printed table must stay as they are.

RunRound drives one window through a series of steps and fills a Round with the figures. The steps themselves are sound. The awkward part is the bookkeeping around them, which is repeated by hand with small variations, so I treat this as a pure restructuring: the same calls in the same order, with the same spans between starting the clock and reading it.

The first weakness is the stopwatch. One QElapsedTimer named t serves the whole function, and it is restarted twice in the scroll loop, once in the filter lambda and once in the sort lambda. Whether a figure is right depends on a restart standing immediately before the work, and nothing ties the two together. If someone adds a measurement and leaves out the restart, the figure silently includes everything since the last one, and the benchmark still prints a plausible number.

The second weakness is the wait. The pattern of calling WaitUntilIdle with kWaitMs and then Fail with a text ending in "took too long" occurs five times: for reading, for the filter, for the statistics, and twice for the sort. Only the subject of the sentence and, in one case, the lane differ. I put this into WaitFor, which takes the window, the subject and an optional lane. The lane defaults to -1, which is also the default of WaitUntilIdle and means any lane, so the four waits that name no lane keep their meaning.

The messages must come out unchanged. WaitFor builds the subject plus " took too long" in a std::string and passes its c_str() to Fail. For the reading step the present line passes "reading took too long", and the new line passes "reading", which gives exactly the same text. The filter wait passes "the filter" with kRowsLane and again yields "the filter took too long". The temporary string lives until the call to Fail ends, so the pointer stays valid for as long as Fail uses it.

The third weakness is the filter lambda. It takes an expression, a double reference, a long reference and a pointer to a double that may be null, and its body has a branch just for that pointer. At the call site, r.ax25_filter_ms, r.ax25_rows and &r.ax25_statistics_ms are three separate fields that belong to one filter, and only their prefix says so. I group them in a small struct, FilterTimes, with rows_ms, statistics_ms and rows. Round then holds one FilterTimes for each of the two filters, and TimeFilter simply returns one.

This has one small side effect inside the struct. Today the stamp filter passes nullptr, so the end of its statistics is never recorded, although the lambda does wait for them. With a returned struct, the value is filled in for both filters. The wait already happens for both, so the round does no additional work apart from one more clock reading. The printed row keeps showing only the AX.25 filter's statistics, because adding a column would change the output, and that is not wanted here.

Round is also sent from the child process to the parent as raw bytes through a pipe, so it has to stay a plain struct. A nested struct made of two doubles and a long meets that condition, and Round still has its rss_kb member, which the code that runs the child sets. Both ends of the pipe are the same program, so the changed layout has no effect on anything stored.

For steps with a single figure I add TimeOf, a template that starts its own QElapsedTimer, runs the callable and returns Ms of that timer. The scroll repaint, the selection and the sort all use it. The span is now the body of the lambda, so it can be seen at a glance. The row lookup with rowAt stands between the two lambdas, outside both, just as it stands today between reading the scroll time and restarting the clock.

I considered having TimeOf keep the maximum as well, since both loop figures are the slowest of ten. That would make it useless for the sort, which needs a plain duration, so the std::max stays in the loop. As an example, take three scrolls of 4.0, 9.5 and 3.0 ms: r.scroll_ms goes 4.0, 9.5, 9.5 under the present lines, and it goes through the same values when scroll_ms comes from TimeOf.

TimeFilter does not use TimeOf, because it reads one clock twice: once when the rows are listed and repainted, and again when the statistics are done. Both figures count from ApplyFilter, so two separate timed steps would give a different second figure. If the rows take 800 ms and the survey ends 1200 ms later, the present code records 800 and 2000. TimeFilter also gives 800 and 2000, because its local timer is never restarted in between.

The sort becomes TimeSort, which takes the window and a FrameColumn and returns milliseconds. It first sorts by column 0 in ascending order to get back to the capture order and waits for that outside the timed part. Only then does it time the requested sort, the wait and the repaint. The call to window.ApplyFilter(QString()) stays in RunRound inside the if (sort) branch, since it prepares both sorts and belongs to neither. When sort is false, the two sort figures remain 0 as before.

In the report, the conversion of milliseconds by / 1000 is written six times, and the cast with / 1024 three times. I give both a name, SecondsOf and MbOfKb, because these lines have to change for the grouped filter fields in any case. The arithmetic is identical: 2500 ms still prints as 2.50, and 204800 kB still prints as 200. The order of the arguments matters more than anything else here, since printf pairs them with the format by position. I therefore keep each filter's time followed by its row count, then the AX.25 statistics, then the two sorts and the three memory figures.

I leave the opening step with its own clock in RunRound. It reads that clock twice, for the first rows and for the whole reading, around a loop that processes events, and it happens only once. A helper for it would move code without removing any repetition. Only its final wait goes through WaitFor, and r.read_ms is still taken right after that wait.

No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds without format warnings, which would catch a swapped double and long in the printf, and that a round over a small capture prints a row with the same number of cells and the same row counts as before. The times vary from run to run, so they can only be compared roughly. The row counts are probably the firmest check, since the captures are generated with a fixed seed.

@@ -48,19 +48,23 @@
 const char* const kAx25Filter = "call ~ \"^QQ[0-4]\" and type in {UI, I, RR} and not problem";
 const char* const kStampFilter = "time >= 2016-01-01T13:00 and port == 0";
 
+// What one filter took, both times from ApplyFilter on.
+struct FilterTimes {
+  double rows_ms = 0;        // until every frame it keeps is listed
+  double statistics_ms = 0;  // until the survey of its rows is done
+  long rows = 0;             // the frames it keeps
+};
+
 struct Round {
   double first_rows_ms = 0;
   double read_ms = 0;
   double scroll_ms = 0;  // slowest
   double select_ms = 0;  // slowest
-  double ax25_filter_ms = 0;
-  double stamp_filter_ms = 0;
-  double ax25_statistics_ms = 0;
+  FilterTimes ax25_filter;
+  FilterTimes stamp_filter;
   double sort_source_ms = 0;
   double sort_info_ms = 0;
   long rows = 0;
-  long ax25_rows = 0;
-  long stamp_rows = 0;
   long read_rss_kb = 0;    // the peak once read, listed and surveyed
   long filter_rss_kb = 0;  // the peak once both filters are done
   long rss_kb = 0;
@@ -71,6 +75,53 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "frame_list_bench: %s\n", what);
   std::exit(1);
+}
+
+// The units of the printed table.
+double SecondsOf(double ms) { return ms / 1000; }
+double MbOfKb(long kb) { return static_cast<double>(kb) / 1024; }
+
+// Processes events until nothing runs on lane (-1: on any lane). Ends the round when that takes
+// longer than kWaitMs; what names the work waited for in the message.
+void WaitFor(FrameListWindow& window, const char* what, int lane = -1) {
+  if (window.WaitUntilIdle(kWaitMs, lane)) return;
+  Fail((std::string(what) + " took too long").c_str());
+}
+
+// The time step() takes, in ms.
+template <typename Step>
+double TimeOf(const Step& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return Ms(t);
+}
+
+// Applies the filter and waits for its rows, then for their statistics.
+FilterTimes TimeFilter(FrameListWindow& window, const char* expression) {
+  FilterTimes times;
+  QElapsedTimer t;
+  t.start();
+  if (!window.ApplyFilter(QString::fromUtf8(expression))) Fail("the filter did not parse");
+  WaitFor(window, "the filter", kRowsLane);
+  window.Table()->viewport()->repaint();
+  times.rows_ms = Ms(t);
+  times.rows = window.Model()->rowCount();
+  WaitFor(window, "the statistics");
+  times.statistics_ms = Ms(t);
+  return times;
+}
+
+// The time of a sort by column, in ms; the way back to the capture order before it is not timed.
+double TimeSort(FrameListWindow& window, FrameColumn column) {
+  FrameTableModel* model = window.Model();
+  model->sort(0, Qt::AscendingOrder);  // back to the capture order first
+  WaitFor(window, "the sort");
+  return TimeOf([&] {
+    model->sort(static_cast<int>(column), Qt::AscendingOrder);
+    WaitFor(window, "the sort");
+    window.Table()->viewport()->repaint();
+  });
 }
 
 Round RunRound(const std::string& capture, bool sort) {
@@ -96,52 +147,35 @@
   }
   table->viewport()->repaint();
   r.first_rows_ms = Ms(t);
-  if (!window.WaitUntilIdle(kWaitMs)) Fail("reading took too long");
+  WaitFor(window, "reading");
   r.read_ms = Ms(t);
   r.rows = model->rowCount();
   r.read_rss_kb = bench::PeakRssKbSoFar();
 
   for (int i = 0; i < 10; ++i) {
     QScrollBar* bar = table->verticalScrollBar();
-    t.restart();
-    bar->setValue(static_cast<int>(static_cast<long>(bar->maximum()) * (i * 37 % 10) / 9));
-    table->viewport()->repaint();
-    r.scroll_ms = std::max(r.scroll_ms, Ms(t));
+    const double scroll_ms = TimeOf([&] {
+      bar->setValue(static_cast<int>(static_cast<long>(bar->maximum()) * (i * 37 % 10) / 9));
+      table->viewport()->repaint();
+    });
+    r.scroll_ms = std::max(r.scroll_ms, scroll_ms);
     const int row = table->rowAt(table->viewport()->height() / 2);
-    t.restart();
-    table->setCurrentIndex(model->index(row, 0));
-    table->viewport()->repaint();
-    window.Details()->viewport()->repaint();
-    window.Bytes()->viewport()->repaint();
-    r.select_ms = std::max(r.select_ms, Ms(t));
-  }
-
-  const auto filter = [&](const char* expression, double& ms, long& rows, double* statistics_ms) {
-    t.restart();
-    if (!window.ApplyFilter(QString::fromUtf8(expression))) Fail("the filter did not parse");
-    if (!window.WaitUntilIdle(kWaitMs, kRowsLane)) Fail("the filter took too long");
-    table->viewport()->repaint();
-    ms = Ms(t);
-    rows = model->rowCount();
-    if (!window.WaitUntilIdle(kWaitMs)) Fail("the statistics took too long");
-    if (statistics_ms != nullptr) *statistics_ms = Ms(t);
-  };
-  filter(kAx25Filter, r.ax25_filter_ms, r.ax25_rows, &r.ax25_statistics_ms);
-  filter(kStampFilter, r.stamp_filter_ms, r.stamp_rows, nullptr);
+    const double select_ms = TimeOf([&] {
+      table->setCurrentIndex(model->index(row, 0));
+      table->viewport()->repaint();
+      window.Details()->viewport()->repaint();
+      window.Bytes()->viewport()->repaint();
+    });
+    r.select_ms = std::max(r.select_ms, select_ms);
+  }
+
+  r.ax25_filter = TimeFilter(window, kAx25Filter);
+  r.stamp_filter = TimeFilter(window, kStampFilter);
   r.filter_rss_kb = bench::PeakRssKbSoFar();
   if (sort) {
     window.ApplyFilter(QString());
-    const auto sort_by = [&](FrameColumn column, double& ms) {
-      model->sort(0, Qt::AscendingOrder);  // back to the capture order first
-      if (!window.WaitUntilIdle(kWaitMs)) Fail("the sort took too long");
-      t.restart();
-      model->sort(static_cast<int>(column), Qt::AscendingOrder);
-      if (!window.WaitUntilIdle(kWaitMs)) Fail("the sort took too long");
-      table->viewport()->repaint();
-      ms = Ms(t);
-    };
-    sort_by(FrameColumn::kSource, r.sort_source_ms);
-    sort_by(FrameColumn::kInfo, r.sort_info_ms);
+    r.sort_source_ms = TimeSort(window, FrameColumn::kSource);
+    r.sort_info_ms = TimeSort(window, FrameColumn::kInfo);
   }
   return r;
 }
@@ -205,10 +239,11 @@
           "| `%s` | %.0f | %ld | %.0f | %.2f | %.1f | %.1f | %.2f (%ld) | %.2f (%ld) | %.2f | "
           "%.2f | %.2f | %.0f (%.0f; %.0f) |\n",
           args.c_str(), static_cast<double>(std::filesystem::file_size(capture)) / 1e6, r.rows,
-          r.first_rows_ms, r.read_ms / 1000, r.scroll_ms, r.select_ms, r.ax25_filter_ms / 1000,
-          r.ax25_rows, r.stamp_filter_ms / 1000, r.stamp_rows, r.ax25_statistics_ms / 1000,
-          r.sort_source_ms / 1000, r.sort_info_ms / 1000, static_cast<double>(r.rss_kb) / 1024,
-          static_cast<double>(r.read_rss_kb) / 1024, static_cast<double>(r.filter_rss_kb) / 1024);
+          r.first_rows_ms, SecondsOf(r.read_ms), r.scroll_ms, r.select_ms,
+          SecondsOf(r.ax25_filter.rows_ms), r.ax25_filter.rows, SecondsOf(r.stamp_filter.rows_ms),
+          r.stamp_filter.rows, SecondsOf(r.ax25_filter.statistics_ms), SecondsOf(r.sort_source_ms),
+          SecondsOf(r.sort_info_ms), MbOfKb(r.rss_kb), MbOfKb(r.read_rss_kb),
+          MbOfKb(r.filter_rss_kb));
       std::fflush(stdout);
     }
   }
